The accessibility settings tests spell out the same steps for each game launch: write an escaped JSON input script, assemble the command line with the preference and dump paths, check the exit code, and parse the dump. The restart test also hides its two launches in an indexed loop, so a failed exit code does not say which launch it came from. Make the launches in this file share those steps, so that each test states just its scene, frame count and presses, and a failed launch can be told apart. The game must receive the same options and presses, and the existing checks must stay.

The two tests launch the game three times in the source, and each launch follows the same recipe. It builds a string that starts with `--headless --scene`, adds a frame count, passes `--prefs` and `--dump` paths from the test folder, asserts that `r.code` is 0 with `r.output` as the message, and parses `d.json`. Two of the three call sites also pass `--input` with a script written beforehand. What differs between launches is small: the scene, the frame count and the list of presses.

The scripts are the hardest part to read. A press such as frame 10 on `ShakeToggle` is written as a C++ string literal full of escaped quotes, and a script of three presses takes four source lines. The interesting facts are one number and one button name per press, and a misplaced backslash or quote in the rest is easy to overlook.

`SwitchesSurviveARestart` has a further weakness. It launches the game in a loop over an `inputs` array, with `dumps[run]` receiving each result. If the exit code check fails, the failure points to one source line that serves both launches, and the message holds the game's output but not the value of `run`. A reader then has to work out whether the game failed while the switches were being pressed or after the restart, which are quite different problems for this test.

I want one helper in this file, `runAndDump`, which takes the folder, the scene, the frame count, the presses and a `Json` to fill. A small `Press` struct holds a frame and a button name, so a script becomes a braced list such as `{{5, "SettingsTab"}, {10, "ShakeToggle"}}`. The helper derives the preference and dump paths from the folder. That makes the central condition of both tests explicit: launches that share a folder share `p.db`, so a later one can see what an earlier one stored.

Returning the `Json` would read more naturally than filling a reference, but GoogleTest allows `ASSERT_EQ` only in functions that return `void`. Weakening the check to `EXPECT_EQ` would let the helper go on and parse a dump that may be missing after a failed launch. I therefore keep the fatal assertion and use an output parameter.

A fatal assertion in a helper returns only from that helper, so the callers need to stop as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does this. Without it, a failed menu launch would leave `menu` as a null value, and the test would continue into `get<float>()` on something that is not a number. The macro also reports the calling line and the text of the call, which settles the question of which launch failed once the loop is replaced by two separate calls.

I build the script text by hand instead of serialising it through the JSON library. The library's compact output would leave out the spaces after the colons and the comma. The game probably accepts that, but there is no need to depend on it. For the press `{10, "ShakeToggle"}` the present literal gives `{"frame": 10, "press": "ShakeToggle"}` followed by a newline, and the concatenation in the helper gives exactly the same characters. Button names are inserted without escaping, which is fine for plain identifiers like these.

The command lines keep their option order too. The first launch of the restart test passes `--headless --scene 0 --frames 30`, then `--input`, `--prefs` and `--dump`, both today and with the helper. The level launch passes `--headless --scene 1 --frames 5` followed by `--prefs` and `--dump`. It has no input today, so an empty list of presses must leave out `--input` altogether instead of pointing to an empty script. The condition on `presses.empty()` covers that case, and the comment saying that the size can come only from the stored value stays true.

One detail does change on disk. The scripts are now called `first.jsonl`, `second.jsonl` and `menu.jsonl`, whereas the helper writes `input.jsonl` each time. The second launch of the restart test overwrites the script of the first. This is safe because `runGame` goes through `runCommand`, which waits for the process to end before it returns, and `writeFile` opens the file with a plain `std::ofstream`, which truncates it. The dump file is already reused in the same way, and the helper still parses it before another launch can replace it.

I leave the loop over `play["objects"]` and its `sawStick` and `sawJump` flags alone. It checks every object whose path matches, while a lookup that returns the first match would check just one. Paths are probably unique, but relying on that could loosen the test for little gain. The helper also stays in this file and not in the shared test header, since its fixed file names and its press list are shaped by these two tests.

No new test case is needed, because the existing expectations already pin the behaviour down. `fxShake` at 0 and `captions` at 1 show that the generated presses reach the game, and the labels in the second dump show that both launches use one preference file. The 80% label depends on both `ScaleButton` presses arriving, at frames 10 and 12. The comment about creating the folder outside the loop has to be reworded, because there is no loop around the launches any more, and `<vector>` becomes a direct include.

@@ -1,6 +1,8 @@
 // The accessibility switches in the settings panel are stored when pressed and shown as stored after a
 // restart.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,31 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One line of the input script: the named button is pressed in this frame.
+struct Press {
+    int frame;
+    const char* button;
+};
+
+// Runs the game headless with these presses as its input and reads the dump it leaves. Runs that share
+// a folder share its preference file, so a later run sees what an earlier one stored. A failed run is a
+// fatal failure, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void runAndDump(const std::filesystem::path& dir, int scene, int frames, const std::vector<Press>& presses,
+                Json& dump) {
+    std::string args = "--headless --scene " + std::to_string(scene) + " --frames " + std::to_string(frames);
+    if (!presses.empty()) {
+        std::string script;
+        for (const Press& p : presses)
+            script += "{\"frame\": " + std::to_string(p.frame) + ", \"press\": \"" + p.button + "\"}\n";
+        qftest::writeFile(dir / "input.jsonl", script);
+        args += " --input " + (dir / "input.jsonl").string();
+    }
+    auto r = qftest::runGame(args + " --prefs " + (dir / "p.db").string() + " --dump " +
+                             (dir / "d.json").string());
+    ASSERT_EQ(r.code, 0) << r.output;
+    dump = Json::parse(qftest::readFile(dir / "d.json"));
+}
 
 // Matches the full object path, so a renamed or moved button gives "?" and the comparison fails
 // with a readable value.
@@ -20,27 +47,16 @@
 }
 
 TEST(AccessSettings, SwitchesSurviveARestart) {
-    // Made once, outside the loop: both runs must use the same preference file, or the second
-    // would have nothing to restore.
+    // One folder for both runs: they must use the same preference file, or the second would have
+    // nothing to restore.
     auto dir = qftest::freshDir("access_settings");
-    std::string prefs = (dir / "p.db").string();
+    Json dumps[2];
     // Presses two of the three switches. FlashToggle is left alone to show that a default is
     // displayed without being stored.
-    qftest::writeFile(dir / "first.jsonl",
-                      "{\"frame\": 5, \"press\": \"SettingsTab\"}\n"
-                      "{\"frame\": 10, \"press\": \"ShakeToggle\"}\n"
-                      "{\"frame\": 14, \"press\": \"CaptionToggle\"}\n");
+    ASSERT_NO_FATAL_FAILURE(runAndDump(
+        dir, 0, 30, {{5, "SettingsTab"}, {10, "ShakeToggle"}, {14, "CaptionToggle"}}, dumps[0]));
     // The second run just opens the tab, so the labels it shows come from the stored values.
-    qftest::writeFile(dir / "second.jsonl", "{\"frame\": 5, \"press\": \"SettingsTab\"}\n");
-    Json dumps[2];
-    const char* inputs[2] = {"first.jsonl", "second.jsonl"};
-    for (int run = 0; run < 2; ++run) {
-        auto r = qftest::runGame("--headless --scene 0 --frames 30 --input " + (dir / inputs[run]).string() +
-                                 " --prefs " + prefs + " --dump " + (dir / "d.json").string());
-        ASSERT_EQ(r.code, 0) << r.output;
-        // Parsed straight away because both runs write their dump to the same file.
-        dumps[run] = Json::parse(qftest::readFile(dir / "d.json"));
-    }
+    ASSERT_NO_FATAL_FAILURE(runAndDump(dir, 0, 30, {{5, "SettingsTab"}}, dumps[1]));
     // One press turns shaking off and captions on, so the stored values 0 and 1 also show that the
     // two start from opposite defaults.
     EXPECT_EQ(dumps[0]["prefs"]["fxShake"], 0);
@@ -62,23 +78,16 @@
     // Two presses go from 100% through 120% to 80%, which is stored as the factor 0.8 and shown as
     // a percentage.
     auto dir = qftest::freshDir("ui_scale");
-    std::string prefs = (dir / "p.db").string(), dump = (dir / "d.json").string();
-    qftest::writeFile(dir / "menu.jsonl",
-                      "{\"frame\": 5, \"press\": \"SettingsTab\"}\n"
-                      "{\"frame\": 10, \"press\": \"ScaleButton\"}\n"
-                      "{\"frame\": 12, \"press\": \"ScaleButton\"}\n");
-    auto r = qftest::runGame("--headless --scene 0 --frames 20 --input " + (dir / "menu.jsonl").string() +
-                             " --prefs " + prefs + " --dump " + dump);
-    ASSERT_EQ(r.code, 0) << r.output;
-    Json menu = Json::parse(qftest::readFile(dir / "d.json"));
+    Json menu;
+    ASSERT_NO_FATAL_FAILURE(runAndDump(
+        dir, 0, 20, {{5, "SettingsTab"}, {10, "ScaleButton"}, {12, "ScaleButton"}}, menu));
     EXPECT_FLOAT_EQ(menu["prefs"]["uiScale"].get<float>(), 0.8f);
     EXPECT_EQ(labelOf(menu, "ScaleButton"), "UI size: 80%");
 
     // Starts the level scene with the same preference file and no input, so the size can come only
     // from the stored value.
-    r = qftest::runGame("--headless --scene 1 --frames 5 --prefs " + prefs + " --dump " + dump);
-    ASSERT_EQ(r.code, 0) << r.output;
-    Json play = Json::parse(qftest::readFile(dir / "d.json"));
+    Json play;
+    ASSERT_NO_FATAL_FAILURE(runAndDump(dir, 1, 5, {}, play));
     // Without these flags a missing joystick or button would skip the checks inside the loop and
     // the test would still pass.
     bool sawStick = false, sawJump = false;
